When the corpus replay in the damaged-memo tests hits an input that crashes or hangs the engine, the output does not say which corpus file or which mutation was running, so there is nothing to debug with. Adding a file to the corpus also changes the mutations of every file sorted after it, so an earlier failure can disappear. An empty corpus file makes the test itself divide by zero. A failing input should be recoverable after the process dies, mutations should not depend on the other corpus files, and an empty corpus file should be reported as a test failure.

The replay loop exists to catch a crash or a hang, and its own comment says so: the result of LLVMFuzzerTestOneInput is ignored because badly handled damage shows up that way. Yet the only diagnostic in the loop is SCOPED_TRACE(file). Googletest prints a scoped trace only when it reports a failure while that trace is active. A segmentation fault ends the process before any report, and a hang that is killed from outside does the same.

Take a crash at i equal to 17 for one corpus file. Under the present lines the test dies with a signal and the output names neither the file nor the 17. The mutated bytes lived only in memory, so they are lost too. Someone has to run the test again under a debugger to find out what the input was.

Exceptions fare little better. If one escapes the fuzz entry, googletest normally catches it outside the test body, after unwinding has already popped the trace. The test fails, but again without the corpus file. The two failures that need the name most, and this third one, all miss it.

The second problem is the generator. One std::mt19937 seeded with 12 is created before the loop and consumed by all files in turn. The comment on std::sort admits this, since sorting is there to keep the sequence aligned. Sorting does make two runs over the same corpus equal, but it does not help when the corpus changes.

Suppose the corpus holds b and c, and someone adds a. The first number drawn from seed 12 decides the number of changes in b's first mutation today. Afterwards that number goes to a, and b and c receive entirely different mutations. Adding the input of a fixed crash to the corpus is the normal next step after a crash, so the normal workflow reshuffles the coverage of the files sorted after it.

The third problem is the divisor. The comment says that corpus files must not be empty, but nothing checks it. With an empty seed, mutated.size() is 0 and random() % mutated.size() is undefined behaviour, which on x86 typically kills the process with SIGFPE. That looks exactly like an engine crash. ReadFileBytes also answers an empty string for a missing file, so an unreadable entry ends the same way.

For the first problem I want the exact bytes on disk before the fuzz entry sees them. DamagedMemoTest becomes a small class derived from MemoTest with a Replay method that writes the input into the test's temporary directory, calls the entry and removes the file afterwards. The file is called replay- followed by the corpus file name and, for a mutation, the round number. When the process is killed, no destructor runs, so the directory and that one file stay behind. For round 17 the name then ends in -17, and the content can be passed straight back to the fuzz entry.

The directory is fresh for each test, so its path has to be announced. I print it once to std::cerr before the loop. Printing a line for each input would also identify the culprit, but it would add 41 lines per corpus file to every passing run and would still not save the bytes. A signal handler that prints the current name is worse: the platform layer may install its own SIGBUS handler for file mappings, and a handler does nothing for a SIGKILL after a timeout.

For exceptions, Replay wraps the call in EXPECT_NO_THROW while its own SCOPED_TRACE is active. An escaping exception is still a failure, but it is now reported with the corpus path and the origin, and the remaining inputs still run. The kept file is deleted in that case, which is acceptable because the origin is enough to rebuild the input.

For the generator, each mutation gets its own std::mt19937, seeded through std::seed_seq from the characters of its origin. Both algorithms are fully specified by the standard, so the numbers are equal on every platform. std::hash would be shorter, but its values differ between libraries. I use the file name and not the whole path, because the path depends on where the source tree is checked out. A mutation then depends on the corpus file's content, its name and its round, and on no other file or round.

The kinds of damage stay as they are: one to six changes, half of them trying four bytes at once within the bound, and about one input in four cut short. The concrete bytes of the 40 mutations per file do change once, because the numbers come from different seeds. That is unavoidable if the files are to be independent. The engine is meant to survive any such input, so I expect the new ones to pass, but the first run still has to confirm it.

The empty seed becomes an ASSERT_FALSE before anything is replayed. An empty file then stops the test with its path from the existing trace and a short message, where the present loop replays the empty input and then computes a remainder by zero. Skipping such a file quietly would be wrong, because the ASSERT_GE on the file count would still count it as coverage.

Two smaller things follow. The comment on std::sort becomes false, since the mutations no longer depend on the order. Sorting is still worth keeping, because the inputs run in one process and a failure may depend on what ran before. The function also uses std::sort while the standard headers listed at the top are only filesystem, fstream and random, so algorithm belongs there, along with iostream and set for the new code. It still has to be checked that the fuzz entry creates no file of its own starting with replay-, which is improbable.

The mutation step deserves a test of its own, because the whole promise rests on it. It should show that the same seed and origin give the same bytes twice, that a mutation is never longer than its seed, and that 40 rounds do not all produce the same result. I run it on a one-byte seed, where at + 4 always exceeds the size and only the single-byte branch can apply, and on the eight bytes abcdefgh, where a four-byte change fits for at from 0 to 4.

@@ -1,8 +1,11 @@
 // Damaged memo files give the memo codes, never a crash, a hang or a read past the file; the
 // fuzz entry replayed over a small corpus and deterministic mutations of it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 
 #include "runtime/byte_coding.h"
 #include "tests/memos/memo_fixture.h"
@@ -11,7 +14,22 @@
 namespace vorel::test {
 namespace {
 
-using DamagedMemoTest = MemoTest;
+class DamagedMemoTest : public MemoTest {
+ protected:
+  // Runs the fuzz entry on input. A crash or a hang ends the process before gtest prints any
+  // trace, so the input lies in the test's directory while it runs, under a name that tells its
+  // origin; a killed process leaves the directory and that file behind.
+  void Replay(const std::string& origin, const std::string& input) {
+    SCOPED_TRACE(origin);
+    const std::string kept = dir_.File("replay-" + origin);
+    WriteFileBytes(kept, input);
+    // The result is not looked at: damage that is handled badly shows as a crash or a hang. An
+    // exception is caught here, while the traces still name the input.
+    EXPECT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()),
+                                           input.size()));
+    std::filesystem::remove(kept);
+  }
+};
 
 // Builds a memo with its 8-byte header. The length is the caller's, so it can be false on purpose;
 // the true one counts the header, 11 for "abc". The explicit 4 keeps the zero byte, and the resize
@@ -105,12 +123,50 @@
   EXPECT_EQ(MemoText(1), std::string(600, 'h'));
 }
 
+// Damages a copy of seed, which must not be empty, as its size is the divisor here. The random
+// numbers come from origin alone, so a mutation can be made again without the ones before it;
+// seed_seq and mt19937 give the same numbers on every platform.
+std::string Mutated(const std::string& seed, const std::string& origin) {
+  std::seed_seq numbers(origin.begin(), origin.end());
+  std::mt19937 random(numbers);
+  std::string mutated = seed;
+  for (int flips = 1 + random() % 6; flips > 0; --flips) {
+    const size_t at = random() % mutated.size();
+    // Half of the changes try to replace four bytes at once, enough to turn a whole length or
+    // block number into another; the bound keeps that write inside the data.
+    if (random() % 2 && at + 4 <= mutated.size())
+      PutLE32(mutated.data() + at, static_cast<uint32_t>(random()));
+    else
+      mutated[at] = static_cast<char>(random());
+  }
+  // About one input in four is also cut short, possibly to nothing.
+  if (random() % 4 == 0) mutated.resize(random() % mutated.size());
+  return mutated;
+}
+
+TEST_F(DamagedMemoTest, AMutationDependsOnlyOnItsSeedAndOrigin) {
+  // One byte leaves no room for a change of four bytes, eight bytes do.
+  for (const std::string& seed : {std::string(1, 'x'), std::string("abcdefgh")}) {
+    SCOPED_TRACE(seed);
+    std::set<std::string> distinct;
+    for (int round = 0; round < 40; ++round) {
+      const std::string origin = "sample-" + std::to_string(round);
+      const std::string mutated = Mutated(seed, origin);
+      EXPECT_EQ(mutated, Mutated(seed, origin)) << origin;
+      EXPECT_LE(mutated.size(), seed.size()) << origin;
+      distinct.insert(mutated);
+    }
+    // Origins that differ only in the round must not all lead to the same damage.
+    EXPECT_GT(distinct.size(), 1u);
+  }
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(VOREL_MEMO_CORPUS))
     files.push_back(entry.path().string());
-  // Directory order is unspecified, and one random sequence runs through all the files, so sorting
-  // keeps each file's mutations the same from run to run.
+  // Directory order is unspecified. The mutations do not depend on it, but all inputs run in one
+  // process, so sorting keeps what ran before a failing input the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -119,28 +175,19 @@
   const std::vector<std::string> files = CorpusFiles();
   // An empty or misplaced corpus would otherwise pass without testing anything.
   ASSERT_GE(files.size(), 5u);
-  // A fixed seed makes a failure repeatable; mt19937 gives the same numbers on every platform.
-  std::mt19937 random(12);
+  // Said before the first input, as nothing can be printed after a crash.
+  std::cerr << "If this test is killed, its last input is the replay- file in "
+            << dir_.Path().string() << "\n";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string seed = ReadFileBytes(file);
-    // The result is not looked at: damage that is handled badly shows as a crash or a hang.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-    for (int i = 0; i < 40; ++i) {
-      std::string mutated = seed;
-      for (int flips = 1 + random() % 6; flips > 0; --flips) {
-        // Corpus files must not be empty, as their size is the divisor here.
-        const size_t at = random() % mutated.size();
-        // Half of the changes try to replace four bytes at once, enough to turn a whole length or
-        // block number into another; the bound keeps that write inside the data.
-        if (random() % 2 && at + 4 <= mutated.size())
-          PutLE32(mutated.data() + at, static_cast<uint32_t>(random()));
-        else
-          mutated[at] = static_cast<char>(random());
-      }
-      // About one input in four is also cut short, possibly to nothing.
-      if (random() % 4 == 0) mutated.resize(random() % mutated.size());
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(mutated.data()), mutated.size());
+    ASSERT_FALSE(seed.empty()) << "empty or unreadable corpus file";
+    // The name without its folder, so that the mutations are the same in every source tree.
+    const std::string name = std::filesystem::path(file).filename().string();
+    Replay(name, seed);
+    for (int round = 0; round < 40; ++round) {
+      const std::string origin = name + "-" + std::to_string(round);
+      Replay(origin, Mutated(seed, origin));
     }
   }
 }
